The profile reader's case table ties each row to the default "DEF" and checks only the lookup over text in memory. An empty default, or one of another length, therefore cannot be expressed, and the lookup through a real file is not held to the same rules. Let a row state its own default while existing rows keep "DEF", and check the table through files on disk as well as in memory. Cover buffer limits on defaults, and both lookups when the file is missing, so that a disagreement between the two shows up.

The table test calls GetProfileStringFromText with the literal "DEF" as the default for every entry in kCases. The comment above the table and the one above the test both state this as a rule. It keeps rows short, but the default is a real input of the lookup and the table has no way to vary it. A row can say which section, key, buffer and result it wants, but not what the caller falls back to.

The second limitation is that the loop only exercises the in-memory lookup. GetPrivateProfileString is documented as the same lookup over a file, yet none of the rows reach it. If the two functions ever disagreed, for instance on CR LF line ends or on cutting, the table would still pass. The rows already contain everything a file needs, since text is a complete profile, so running them a second time costs little.

For the default I add a last member, defaultValue, to ProfileCase, with "DEF" as its member initializer. Placing it after expected means that the existing rows stay exactly as they are, and only a row that cares about the default writes a seventh value. Making it a required column beside buffer would read slightly more naturally, but it would touch every row to repeat the same string. A default member initializer in an aggregate needs C++14, which the project's gtest setup probably already demands.

A concrete row shows the difference. Take the text "[A]\nj=v\n", section "A", key "k" and buffer 256. Under the present loop the only possible expectation is "DEF", because that literal is what the call passes. With the new member, one row can pass "other" and expect "other", and another can pass "" and expect "". The empty default matters because it separates a reader that returns the caller's value from one that substitutes something of its own.

The buffer limit deserves the same care. The present row with buffer 3 turns "DEF" into "DE", which shows that a default is cut, but it does not show the boundary. With "other", which has five characters, a buffer of 6 must return all of it and a buffer of 5 must return "othe". Together these two rows catch an off-by-one in either direction. A buffer of 1 leaves room for no characters, so the result is empty, and a buffer of 0 is documented to give an empty result too. I also add rows where the key is present with "v" or with an empty value, so that a differing default is seen not to displace it.

For the file side I write a separate test instead of putting a second expectation in the present loop. A failure then names the entry point in the test name, while SCOPED_TRACE still names the row. Each row gets its own file name, built from a counter, because the row names contain spaces and punctuation that do not belong in paths. Distinct names also keep one row's content from influencing the next. The CR LF row relies on TempDir::Write storing the bytes unchanged, which is probably so but is worth checking on a platform with a text mode.

The missing file is the remaining form of absence. The existing test checks GetPrivateProfileString with the default " d  " and expects " d", which is a special rule about trailing blanks. GetProfileStringFromText has a fileExists argument for the same situation, and the table test leaves it at its default of true. I add a test that walks the rows, asks both functions with no file present, and expects the row's default cut to buffer - 1 characters, or an empty string for a buffer of 0. For the row with buffer 16 this gives "DEF", since the value in its text plays no part.

I deliberately keep blanks at either end, and quotes, out of the new defaults. The header promises that blanks and quotes are stripped from values, but it says nothing equally precise about defaults when the file exists. An expectation there would rest on a guess, so the trailing-blank rule stays with the one test that already pins it. The default "fall back" has an inner blank only, and its buffer of 256 does not cut it.

The comments that call "DEF" the default for every row become false, so they have to change along with the code. The opening description should also say that the rows run in memory and through files. No check is loosened: the in-memory test passes the same arguments as before for the old rows, and the test with " d  " stays as it stands.

@@ -3,7 +3,8 @@
  * given text, and GetPrivateProfileString and GetProfileSectionNames do the same for a file. The
  * case table covers case-insensitive names, trimmed blanks and quotes, comment lines, first-match
  * rules and cutting results to the caller's buffer. A missing section, key or file gives the
- * default.
+ * default, which a row may choose for itself. Every row is looked up in memory and again through
+ * a file on disk, so that both readers are held to the same rules.
  */
 #include "platform/profile.h"
 
@@ -22,9 +23,11 @@
     // so 16 gives 15 and 3 gives "DE".
     size_t buffer;
     const char* expected;
+    // What the caller falls back to; rows that do not care leave it out.
+    const char* defaultValue = "DEF";
 };
 
-// Default for every row: "DEF".
+// The default is "DEF" unless a row gives its own as the last value.
 const ProfileCase kCases[] = {
     {"plain value", "[A]\nk=v\n", "A", "k", 256, "v"},
     {"section and key ignore case", "[Data]\nDir=/x\n", "DATA", "DIR", 256, "/x"},
@@ -50,13 +53,35 @@
     {"default cut to buffer - 1", "", "A", "k", 3, "DE"},
     {"buffer of 0 gives nothing", "[A]\nk=v\n", "A", "k", 0, ""},
     {"lookup names lose outer spaces", "[A]\nk=v\n", " A ", " k ", 256, "v"},
+    {"own default, missing section", "[B]\nk=v\n", "A", "k", 256, "fall back", "fall back"},
+    {"own default, missing key", "[A]\nj=v\n", "A", "k", 256, "other", "other"},
+    {"empty default", "[A]\nj=v\n", "A", "k", 256, "", ""},
+    {"value beats own default", "[A]\nk=v\n", "A", "k", 256, "v", "other"},
+    {"empty value beats own default", "[A]\nk=\n", "A", "k", 256, "", "other"},
+    {"default just fits the buffer", "", "A", "k", 6, "other", "other"},
+    {"default one too long for the buffer", "", "A", "k", 5, "othe", "other"},
+    {"default with a buffer of 1", "", "A", "k", 1, ""},
+    {"default with a buffer of 0", "", "A", "k", 0, ""},
 };
 
-// Every row passes "DEF" as the default, which is why missing keys and sections expect it.
+// Rows without a default of their own pass "DEF", which is why missing keys and sections expect it.
 TEST(ProfileReader, TableOfCases) {
     for (const ProfileCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetProfileStringFromText(c.section, c.key, "DEF", c.buffer, c.text), c.expected);
+        EXPECT_EQ(GetProfileStringFromText(c.section, c.key, c.defaultValue, c.buffer, c.text),
+                  c.expected);
+    }
+}
+
+// The same rows through a file each: reading from disk must not change any result.
+TEST(ProfileReader, TableOfCasesFromFile) {
+    testsupport::TempDir dir;
+    int number = 0;
+    for (const ProfileCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.Write("case" + std::to_string(number++) + ".ini", c.text);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, c.buffer, path),
+                  c.expected);
     }
 }
 
@@ -64,6 +89,21 @@
 TEST(ProfileReader, MissingFileGivesDefaultWithoutTrailingBlanks) {
     testsupport::TempDir dir;
     EXPECT_EQ(GetPrivateProfileString("A", "k", " d  ", 256, dir.File("none.ini")), " d");
+}
+
+// Without a file both readers give the row's default, cut to the row's buffer.
+TEST(ProfileReader, MissingFileGivesRowDefault) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("none.ini");
+    for (const ProfileCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            c.buffer == 0 ? "" : std::string(c.defaultValue).substr(0, c.buffer - 1);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, c.buffer, path),
+                  expected);
+        EXPECT_EQ(GetProfileStringFromText(c.section, c.key, c.defaultValue, c.buffer, "", false),
+                  expected);
+    }
 }
 
 // The lookup of "sta2"/"name" finds STA2/NAME regardless of case, and the section names come back
